When the samples of one `SampleRing::Write` call cross the end of the ring, the reader can see the part before the end while the rest is still being copied. A `Read` at that moment returns the first frames, fills up with silence, and delivers the remaining frames later, so the gap falls inside the block. A block that does not wrap never behaves like this.

The samples one `Write` call accepts should become readable together, wherever they land in the ring. A `Read` that comes earlier gets none of them. Return values, skipped tail bytes and final counter positions should stay as they are.

`SampleRing` connects one producer, the audio tap, to one consumer on the mixing thread, and neither takes a lock. The only thing that tells the reader how much it may take is `writeCounter`. Whatever value `Write` stores there is a promise that everything before it is ready, and the reader acts on each value it happens to load.

`Write` handles the simple case well. If the whole input fits before the end of the ring, it copies once and calls `fetch_add` once. When the input has to continue at the start of the ring, it copies the first piece and advances the counter by `toEnd`. Only then does it work out the second piece, copy it and advance the counter again. Between these two `fetch_add` calls the counter describes half a block.

Capacity 64, three channels and both counters at 48 show the effect. A frame is 12 bytes, and I write six samples, so `bytes` is 24. `free` is 64, `toEnd` is 16 and `first` is 12, and the 4 bytes left at the end are less than a frame. `Write` therefore publishes 16 and the counter becomes 64. It then copies the second 12 bytes to offset 0 and publishes them, which brings the counter to 76.

Suppose the mixing thread calls `Read` for six samples while the counter stands at 64. `available` is 16, so `Read` copies 12 bytes, consumes 16 including the tail, finds nothing at the start of the ring and zero-fills the other 12 bytes. It returns 3. The second frame arrives with the next `Read`, so three silent samples now sit between two frames that the tap delivered back to back.

This does not corrupt data, because the bytes behind each published value really are complete. The fault is that visibility depends on where the block lands. The same six samples at position 0 appear in one step, while at position 48 they appear in two. The comment at the top of the file also describes copying both pieces and then advancing the counter, which `Read` does and a wrapped `Write` does not.

The remedy is to settle the whole span before the counter moves. `Write` needs three numbers: the bytes that go to the current position, the bytes that go to the start of the ring, and the total advance, which includes any skipped tail. With those in hand it copies both pieces and calls `fetch_add` once. In the example the counter goes from 48 straight to 76, and the call still returns 6.

A reader then loads either 48 or 76. With 48 it has nothing available, returns 0 and hands out six silent samples. With 76, `available` is 28, so it takes 12 bytes at position 48, skips 4, takes 12 at offset 0 and returns 6. The cost is that a reader arriving during the copy no longer gets the first frame early. I accept that, because an underrun then falls between blocks rather than inside one, and the delay is only the second `memcpy`.

I could repair this inside `Write` alone by accumulating a total, much as `Read` does with `consumed`. That would leave the remainder test written out twice, and the present comment warns that changing only one side would shift the samples. Since the calculation in `Write` has to be rearranged anyway, I prefer one helper, `SpanAt`, that both functions call. It takes the position, the capacity, the room, the bytes wanted and the frame size. The room is free space for the writer and filled space for the reader.

Sharing it is safe because the two tests already agree. Both sides skip the tail only when the request is not yet satisfied, when the room reaches the end of the ring, and when the bytes left there are less than a frame. `Write` expresses the first condition as an early return for `first == bytes`, and `Read` expresses it as `first < bytes`. `first` is never larger than `bytes`, so these mean the same thing.

Writing the second piece before publishing the first is also safe. `free` is computed from a `readCounter` value loaded with acquire, so all of that space already belongs to the writer, including the part at the start of the ring. The second piece is limited to `free - toEnd`, so it cannot reach bytes that the reader may still be copying. If the reader advances in the meantime, the writer has merely underestimated the room.

The case where only the first piece fits must keep its result. With the read counter at 0 and the write counter at 48, `free` and `toEnd` are both 16. Six samples give a first piece of 12 bytes and a second of 0. Today the counter advances by 16 and the call returns 3. `SpanAt` gives the same advance of 16, because it counts the tail even when no frame follows it, and the return is again 3. If the free space stops short of the end of the ring, the advance is just the first piece, as it is now.

The separate branches in `Write` can then go. When there is no second piece, the second `memcpy` has a length of zero and valid pointers, so it does nothing. The return value becomes the copied bytes divided by 4, which equals `count` whenever everything fitted. The one exception is a `count` of 2^30 or more, where `count * 4` wraps in 32 bits. There the result now reports the bytes actually copied instead of echoing `count`, and a single audio block will probably never come near that size.

In `Read` nothing should change for its caller. It still copies up to two pieces, makes one `fetch_add` after copying and zero-fills what is missing. `copied` leaves out the skipped tail, while the counter advance includes it, and the span keeps those two figures apart. The comments should state the new guarantee: the one above `Write`, since the playback code depends on its behaviour, and the one at the top of the file.

A single-threaded test can pin the arithmetic: starting from 48 and 48 with capacity 64, writing six samples returns 6 and leaves `writeCounter` at 76, and a following `Read` returns the same six samples in order. That already holds today, so it only guards the refactoring. Visibility needs two threads: a producer that writes fixed blocks of six samples once there is room for all of them, and a consumer that always asks for more than the ring holds. Each `Read` must then return a multiple of six, which the present two-step update can violate at position 48.

@@ -1,8 +1,9 @@
 /*
  * Moves audio samples through a ring buffer and manages the sink that owns it. Write and Read each
  * compute their span from both counters, copy up to the end of the ring, continue at its start if
- * needed, and then advance only their own counter. Creation sizes the ring from the channel count
- * and sample rate, and destruction frees the ring memory together with the sink.
+ * needed, and then advance only their own counter, once, after both copies. Creation sizes the ring
+ * from the channel count and sample rate, and destruction frees the ring memory together with the
+ * sink.
  */
 #include "Runtime/iOS/VideoAudioSink.h"
 
@@ -20,10 +21,41 @@
     // Rounds down to whole frames: room 30, 40 bytes wanted and a frame of 12 give 24.
     return taken - taken % frameSize;
 }
+
+// What one call copies and how far it then advances its counter, all in bytes.
+struct RingSpan
+{
+    uint32_t first;   // copied at the current position
+    uint32_t second;  // copied at the start of the ring
+    uint32_t advance; // both pieces and the tail skipped between them
+};
+
+// `room` is the free space for Write and the filled space for Read. Both take their span from here,
+// since a different remainder test on one side would shift the samples.
+RingSpan SpanAt(uint32_t position, uint32_t capacity, uint32_t room, uint32_t bytes, uint32_t frameSize)
+{
+    const uint32_t toEnd = capacity - position;
+    RingSpan span;
+    span.first = WholeFrames(toEnd < room ? toEnd : room, bytes, frameSize);
+    span.second = 0;
+    span.advance = span.first;
+    // Only a span that ran to the end of the ring skips the bytes there that hold less than a
+    // frame; when the room ended first, there is nothing beyond it to continue with.
+    if (span.first < bytes && room >= toEnd && toEnd - span.first < frameSize)
+    {
+        // The skipped tail counts as advanced but not as copied. With capacity 64, three channels
+        // and position 48, one 12-byte frame is copied, 4 bytes are skipped and the next frame is
+        // at offset 0.
+        span.second = WholeFrames(room - toEnd, bytes - span.first, frameSize);
+        span.advance = toEnd + span.second;
+    }
+    return span;
+}
 } // namespace
 
 // Writes what fits and returns that number, which can be less than count; the caller has to deal
-// with the rest.
+// with the rest. The samples written by one call become readable together, also when they continue
+// at the start of the ring.
 uint32_t SampleRing::Write(SampleRing& ring, const float* samples, uint32_t count, uint32_t channels)
 {
     if (ring.data == nullptr || ring.capacity == 0 || channels == 0 || count == 0)
@@ -38,33 +70,13 @@
     const uint32_t free = ring.capacity - used;
     // The mask replaces a modulo and needs a power-of-two capacity.
     const uint32_t position = write & (ring.capacity - 1);
-    const uint32_t toEnd = ring.capacity - position;
+    const RingSpan span = SpanAt(position, ring.capacity, free, bytes, frameSize);
 
-    const uint32_t first = WholeFrames(toEnd < free ? toEnd : free, bytes, frameSize);
-    std::memcpy(ring.data + position, samples, first);
-    if (first == bytes)
-    {
-        ring.writeCounter.fetch_add(bytes, std::memory_order_seq_cst);
-        return count;
-    }
-    // Only a span that ran to the end of the ring skips the bytes there that hold less than a
-    // frame; when the free space ended first, the ring is full.
-    const bool reachedEnd = free >= toEnd && toEnd - first < frameSize;
-    if (!reachedEnd)
-    {
-        ring.writeCounter.fetch_add(first, std::memory_order_seq_cst);
-        return first / 4;
-    }
-    // Counts the unused tail as written. With capacity 64, three channels and position 48, one
-    // 12-byte frame is copied, 4 bytes are skipped and the next frame goes to offset 0. Read
-    // applies the same remainder test; changing only one side would shift the samples.
-    ring.writeCounter.fetch_add(toEnd, std::memory_order_seq_cst);
-    const uint32_t second = WholeFrames(free - toEnd, bytes - first, frameSize);
-    if (second == 0)
-        return first / 4;
-    std::memcpy(ring.data, reinterpret_cast<const uint8_t*>(samples) + first, second);
-    ring.writeCounter.fetch_add(second, std::memory_order_seq_cst);
-    return (first + second) / 4;
+    std::memcpy(ring.data + position, samples, span.first);
+    std::memcpy(ring.data, reinterpret_cast<const uint8_t*>(samples) + span.first, span.second);
+    // One update for both pieces: a reader that saw only the first would put silence between them.
+    ring.writeCounter.fetch_add(span.advance, std::memory_order_seq_cst);
+    return (span.first + span.second) / 4;
 }
 
 uint32_t SampleRing::Read(SampleRing& ring, float* out, uint32_t count, uint32_t channels)
@@ -79,24 +91,13 @@
         const uint32_t read = ring.readCounter.load(std::memory_order_relaxed);
         const uint32_t available = ring.writeCounter.load(std::memory_order_acquire) - read;
         const uint32_t position = read & (ring.capacity - 1);
-        const uint32_t toEnd = ring.capacity - position;
+        const RingSpan span = SpanAt(position, ring.capacity, available, bytes, frameSize);
 
-        const uint32_t first = WholeFrames(toEnd < available ? toEnd : available, bytes, frameSize);
-        std::memcpy(out, ring.data + position, first);
-        copied = first;
-        uint32_t consumed = first;
-        // The writer went past the end of the ring: it skipped the remainder there.
-        if (first < bytes && available >= toEnd && toEnd - first < frameSize)
-        {
-            // The skipped tail counts as consumed but not as copied.
-            consumed = toEnd;
-            const uint32_t second = WholeFrames(available - toEnd, bytes - first, frameSize);
-            std::memcpy(reinterpret_cast<uint8_t*>(out) + first, ring.data, second);
-            copied += second;
-            consumed += second;
-        }
+        std::memcpy(out, ring.data + position, span.first);
+        std::memcpy(reinterpret_cast<uint8_t*>(out) + span.first, ring.data, span.second);
+        copied = span.first + span.second;
         // Advanced only after copying, since this hands the space back to the writer.
-        ring.readCounter.fetch_add(consumed, std::memory_order_seq_cst);
+        ring.readCounter.fetch_add(span.advance, std::memory_order_seq_cst);
     }
     // Whatever the ring could not supply becomes silence, also when the ring has no memory.
     std::memset(reinterpret_cast<uint8_t*>(out) + copied, 0, count * 4 - copied);
